The live session test passes even if opening a session ignores the capability the customer granted, because view is already the starting value. The state tests should prove that a granted control shows as control, and that a view-only grant replaces an earlier control.

LiveSessionIsConnectedThenEndedAndKeepsWhoAndSince leaves an error message and a reason behind before it calls SetLive, so its empty-text checks prove that SetLive clears both. The capability check has no such preparation. A new State starts with the capability "view", the test passes false for control, and it then expects "view". That expectation holds whether SetLive reads its third argument or not. This matters because the capability tells the page how far the customer let the engineer in.

I follow the approach the test already uses for the message and the reason: it sets the opposite value first. Calling SetCapability("control") before SetLive makes "view" a result that SetLive has to produce. The true case needs its own test, since adding a second connection to this one would disturb its story of one session that connects and ends. The new test opens a session with control, ends it, and opens a second one with view only. It also checks the second engineer and since values, because a second session must not show who was connected before.

Take a SetLive that forgot to assign the capability. Under the present lines, the false call leaves the initial "view" in place and the check passes. Under the new lines, the same call leaves "control" and the check fails. In the new test, the true call on a fresh State would leave "view" where "control" is expected, so that mistake is caught as well. With SetLive behaving as its declaration documents, the values are "view" in the first test, and "control" followed by "view" in the second.

I do not check the capability between EndLive and the second SetLive, because the new test is about what opening a session sets. The direct step from "control" to "view" is pinned in the first test, where no EndLive comes in between. The comment about what the earlier state leaves behind has to mention control too. Only the tests change, and SetCapability and SetLive are both already declared on State.

@@ -22,13 +22,15 @@
 
 TEST(State, LiveSessionIsConnectedThenEndedAndKeepsWhoAndSince) {
   State s("1.1.0", "d", "p", "");
-  // Leaves a message and a reason behind, so that the checks below prove SetLive clears them.
+  // Leaves a message, a reason and control behind, so that the checks below prove SetLive replaces them.
   s.SetSession("error", "Earlier failure", "local");
+  s.SetCapability("control");
   s.SetLive("ana@portal at 192.0.2.7:50123", "2026-12-15T18:00:00Z", false);
   auto snap = s.Snapshot();
   EXPECT_EQ(snap.session, "connected");
   EXPECT_EQ(snap.message, "");
   EXPECT_EQ(snap.reason, "");
+  // Set by the false given to SetLive, not left over from before it.
   EXPECT_EQ(snap.capability, "view");
   s.EndLive();
   // Ending changes only the session word: who was connected and since when stay, after the other
@@ -37,6 +39,20 @@
             R"({"version":"1.1.0","device":"d","session":"ended","message":"","reason":"","portal":"p","lang":"en",)"
             R"("acceptedTerms":false,"termsUrl":"","capability":"view","engineer":"ana@portal at 192.0.2.7:50123",)"
             R"("since":"2026-12-15T18:00:00Z"})");
+}
+
+TEST(State, LiveSessionHasTheCapabilityItWasGranted) {
+  State s("v", "d", "p", "t");
+  s.SetLive("first engineer", "2026-12-15T18:00:00Z", true);
+  EXPECT_EQ(s.Snapshot().capability, "control");
+  s.EndLive();
+  // Control was granted to the first engineer only; the second one is shown with their own grant.
+  s.SetLive("second engineer", "2026-12-15T19:00:00Z", false);
+  Snapshot snap = s.Snapshot();
+  EXPECT_EQ(snap.session, "connected");
+  EXPECT_EQ(snap.capability, "view");
+  EXPECT_EQ(snap.engineer, "second engineer");
+  EXPECT_EQ(snap.since, "2026-12-15T19:00:00Z");
 }
 
 TEST(State, SnapshotEscapesMarkupFromThePortal) {
